The two XML name character tests spell out every range as a pair of comparisons that repeats the tested character, so the bounds are hard to check against the XML list and a slip is easy to miss. Make the ranges easier to read, while accepting exactly the same characters.

IsNameStart and IsNameCharacter decide which code points a name may hold. Each range in them is written as `(c >= low && c <= high)`: fourteen times in IsNameStart and three more in IsNameCharacter. Only the two bounds differ from one pair to the next. The comment in IsNameStart says that the gaps between ranges matter, yet those gaps are hard to see among the repeated operators. A `<` typed for a `<=`, or an `||` for an `&&`, would compile and quietly change which names pass.

I want the inclusive comparison to exist once, in a small helper called InRange that takes the code point and both bounds. It goes into the unnamed namespace beside its two users, so nothing outside this source file is affected. I also considered an array of bounds with a loop over it. That needs a range type and a search function, and the single characters such as ':' and '_' would become ranges with equal ends or stay outside the array. For two functions, a one-line helper is enough, and the conditions keep their present shape and order.

The results must not move, above all at the edges. For U+00D6, the range 0xC0 to 0xD6 gives true now, and `InRange(c, 0xC0, 0xD6)` gives true as well. For U+00D7, the multiplication sign, the present lines give false, because it lies above 0xD6 and below 0xD8. The calls with those same bounds also give false. U+0301 is refused by IsNameStart and accepted by IsNameCharacter through 0x300 to 0x36F, both before and after.

The single-character tests stay plain equalities, since a range would only obscure them. The comment about the gaps stays true and needs no rewording. A test should pin the first and last code point of a few ranges and their neighbours outside, with U+00D7, U+00F7 and U+037E among the refused ones. It would probably go through NameProblem, which the INI and XML cooks call for the names they read.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+bool InRange(int c, int first, int last) { return c >= first && c <= last; }
+
 // XML's name characters: letters of every script, digits and ". - _ :", no
 // digit, '.' or '-' first.
 bool IsNameStart(int c) {
   // The gaps between ranges matter: U+00D7 and U+00F7, the multiplication and division signs, lie
   // among the Latin letters, and U+037E is the Greek question mark.
-  return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  return c == ':' || c == '_' || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') ||
+         InRange(c, 0xC0, 0xD6) || InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) ||
+         InRange(c, 0x370, 0x37D) || InRange(c, 0x37F, 0x1FFF) || InRange(c, 0x200C, 0x200D) ||
+         InRange(c, 0x2070, 0x218F) || InRange(c, 0x2C00, 0x2FEF) || InRange(c, 0x3001, 0xD7FF) ||
+         InRange(c, 0xF900, 0xFDCF) || InRange(c, 0xFDF0, 0xFFFD) || InRange(c, 0x10000, 0xEFFFF);
 }
 
 bool IsNameCharacter(int c) {
-  return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return IsNameStart(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 ||
+         InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
 }  // namespace
